The gesture scripts in the grid view tests can contain mistakes that go unnoticed. A misspelt key name gives `Key_unknown` without any failure, and a row that is not a number, or that the grid does not have, is used as it stands. A case that expects nothing to change can then pass without testing the gesture it names. A bad step should fail the test with a message quoting that step, and a script of several steps should stop there. The rules for valid steps should have test cases too.

`perform` takes a step such as "drag 2 5", splits it at the spaces and plays it as mouse or key events. The only mistake it reports is a gesture word that matches none of its branches, which ends in the `QFAIL` for an unknown step. The arguments after that word get no check. `keyNamed` returns `Qt::Key_unknown` for a name outside its table, and its comment says openly that this causes no failure.

That matters most for cases that expect a gesture to have no effect. Take "key Spcae", a slip for "key Space". Today `keyNamed` returns `Key_unknown`, and that is the key the view receives. The view probably ignores such a key, so marks, anchor and current row would stay as they were. A case that expects Space to change nothing would then pass although Space was never pressed. With the check in place, the same step fails with "unknown key in key Spcae" before any event is sent.

Row numbers have the same weakness. They go through `toInt` without its success flag, so "alt x" becomes row 0, and "right 7" asks for row 7 on a grid of six data rows. The click then goes to whatever point the fixture works out for a row that is no data row, which is hardly what the script's author meant. Under the new check both steps fail with "no such row in" followed by the step. Since `toInt` gives 0 for text that is no number, one range test from 1 to the number of data rows covers bad text and bad numbers together.

A wrong number of arguments is the third kind of mistake. A lone "drag 2" makes the code read a list element that does not exist, which is an assertion or worse instead of a readable failure. "border 3" is quieter: the extra number is ignored, and a reader may believe that it means something. Comparing the number of words with what the gesture takes handles both, and it also rejects a doubled space, because `split` then yields an empty word.

I put the rules in a function that returns the error text, `stepError`, and do not spread `QVERIFY2` calls over the branches of `perform`. The main reason is that a failure recorded by Qt Test cannot easily be asserted from another test, while a returned string can simply be compared. It also means that a step is judged as a whole before its first event, so a drag with a bad second row does not leave a button pressed halfway through. The price is a small table of gestures and their argument counts beside the branches that play them.

That table and the branches can drift apart, so I keep the final `QFAIL` in `perform`. A gesture with a branch but no table entry is refused as an unknown step at once. A gesture with an entry but no branch falls through to the `QFAIL`. Either way the omission shows up the first time somebody uses the new word. The comment at that `QFAIL` has to change, since it describes a loop that carries on after the failure, and the comment on `keyNamed` has to change for a similar reason.

The loops over steps need attention as well. `QFAIL` and `QVERIFY2` return only from the function they stand in, so after a bad step the loop in `gestures` goes on to the next step, and the comparisons after it add failures that merely follow from the first. I let both script loops, the one in `gestures` and the one in `paintsMarksNotTheCurrentRow`, return as soon as `QTest::currentTestFailed()` is true. Qt Test clears that state between data rows, so one bad script does not cut short the rows after it.

Having `perform` return a bool would be the other way to stop the loops. However, `QFAIL` and `QVERIFY2` use a plain `return`, so they do not fit a function with a result, and every caller would have to look at the value. Asking Qt Test keeps the signature as it is. A test that calls `perform` for a single step gets the same check on that step, and its failure is recorded even if the test continues to its own comparisons.

The range check takes its upper limit from `dataRowCount()` of the fixture's grid and not from a fixed 6, because a fixture can be built with another number of rows. `dataRowCount()` leaves out the header row, so it is also the number of the last data row, and the bound is inclusive. For a grid of six rows, "right 6" is therefore valid, while "right 0" and "right 7" are not.

The new cases should pin down each kind of error with its full text: an unknown gesture, an unknown key, a row that is no number, a row on either side of the range, too few arguments and too many. They also need steps that are accepted, namely the last row, a known key and a gesture without arguments, because a check that rejected everything would otherwise satisfy them. None of this touches the grid or the view; only the tests become stricter about their own input.

@@ -68,8 +68,8 @@
         }
     };
 
-    // A name not in the table gives Key_unknown and no failure, so a script using a new key needs
-    // an entry here first.
+    // A name not in the table gives Key_unknown, which stepError reports, so a script using a new
+    // key needs an entry here first.
     static Qt::Key keyNamed(const QString& name) {
         static const QHash<QString, Qt::Key> keys{
             {"Down", Qt::Key_Down},         {"Up", Qt::Key_Up},         {"Left", Qt::Key_Left},
@@ -78,8 +78,37 @@
         return keys.value(name, Qt::Key_unknown);
     }
 
+    // What is wrong with a step for a grid of that many data rows; empty when perform can play it.
+    static QString stepError(const QString& step, int rows) {
+        // The number of arguments of each gesture: rows for all but the two key gestures.
+        static const QHash<QString, int> arguments{
+            {"click", 1},  {"ctrl", 1},     {"shift", 1},    {"ctrlshift", 1}, {"alt", 1},
+            {"right", 1},  {"middle", 1},   {"drag", 2},     {"below", 1},     {"border", 0},
+            {"borderto", 1}, {"headerto", 1}, {"key", 1},    {"shiftkey", 1}};
+        const QStringList w = step.split(' ');
+        const int count = arguments.value(w.at(0), -1);
+        if (count < 0)
+            return "unknown step " + step;
+        if (w.size() != count + 1)
+            return "wrong number of arguments in " + step;
+        if (w.at(0) == "key" || w.at(0) == "shiftkey") {
+            if (keyNamed(w.at(1)) == Qt::Key_unknown)
+                return "unknown key in " + step;
+            return QString();
+        }
+        for (int i = 1; i <= count; ++i) {
+            // Text that is no number gives 0, which is no data row either.
+            const int row = w.at(i).toInt();
+            if (row < 1 || row > rows)
+                return "no such row in " + step;
+        }
+        return QString();
+    }
+
     // One gesture of a script, e.g. "click 3", "drag 2 5", "shift 4", "key Down".
     static void perform(Fixture& f, const QString& step) {
+        const QString error = stepError(step, f.grid.dataRowCount());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // The first word picks the gesture and the rest are its arguments: "drag 2 5" becomes
         // press at row(1), which is 2, and release at row(2), which is 5.
         const QStringList w = step.split(' ');
@@ -129,13 +158,33 @@
             QTest::keyClick(&f.view, keyNamed(w.at(1)),
                             what == "shiftkey" ? Qt::ShiftModifier : Qt::NoModifier);
         } else {
-            // QFAIL records the failure and returns from perform only; the loop in the calling
-            // test goes on with its next step.
+            // Reached only by a gesture that stepError lists but that has no branch here.
             QFAIL(qPrintable("unknown step " + step));
         }
     }
 
 private Q_SLOTS:
+    // A mistake in a script must not pass for a gesture that changes nothing.
+    void stepErrors_data() {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("unknown gesture") << "clik 3" << "unknown step clik 3";
+        QTest::newRow("unknown key") << "key Spcae" << "unknown key in key Spcae";
+        QTest::newRow("row is no number") << "alt x" << "no such row in alt x";
+        QTest::newRow("header row") << "right 0" << "no such row in right 0";
+        QTest::newRow("row past the end") << "right 7" << "no such row in right 7";
+        QTest::newRow("argument missing") << "drag 2" << "wrong number of arguments in drag 2";
+        QTest::newRow("argument too many") << "border 3" << "wrong number of arguments in border 3";
+        QTest::newRow("last row") << "right 6" << QString();
+        QTest::newRow("known key") << "shiftkey Up" << QString();
+        QTest::newRow("no arguments") << "border" << QString();
+    }
+    void stepErrors() {
+        QFETCH(QString, step);
+        QFETCH(QString, error);
+        QCOMPARE(stepError(step, 6), error);
+    }
+
     // Rows count from 1, and each script starts from the fixture's state: six rows, with row 1
     // marked, anchor and current.
     void gestures_data() {
@@ -210,8 +259,12 @@
         // No gesture here may sort, not even those that start on the header; the Msg column at the
         // end confirms the order.
         QSignalSpy sorts(&f.grid, &MailGrid::endSort);
-        for (const QString& step : steps)
+        for (const QString& step : steps) {
             perform(f, step);
+            // A failure in perform returns from there only, so the script is ended here.
+            if (QTest::currentTestFailed())
+                return;
+        }
         QCOMPARE(markedRows(f.grid), marks);
         QCOMPARE(f.grid.anchor(), anchor);
         QCOMPARE(f.grid.currentRow(), current);
@@ -356,8 +409,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&f.view));
         // The marks go from 1 to 1 and 3, then to 3 alone, which leaves row 1 current but
         // unmarked.
-        for (const char* step : {"click 1", "ctrl 3", "ctrl 1"})
+        for (const char* step : {"click 1", "ctrl 3", "ctrl 1"}) {
             perform(f, step);
+            if (QTest::currentTestFailed())
+                return;
+        }
         QCOMPARE(markedRows(f.grid), QList<int>{3});
         QCOMPARE(f.grid.currentRow(), 1);
         const QImage image = f.view.viewport()->grab().toImage();
